Fingerprinting a Dock and building its stored managed state currently copy every pinned tile before reading it. A tile that has no usable bundle identifier is copied again just to be rendered. Tiles can come from outside and be very large, and one sync or restore takes several fingerprints, so this work adds up without affecting the result. Fingerprints should read the pinned tiles where they already lie, and the stored state should copy them only once. Every fingerprint, content key and stored state must remain exactly as it is today, because later runs compare against saved ones.

The cost starts with how the pinned tiles are obtained. contentFingerprint, tileIdentityFingerprint and managedStateData all call DockTiles::pinnedTiles, which returns a QList of DockPlist::Dictionary by value. PropertyListDictionary keeps its entries in a std::vector, so it is not implicitly shared as QString is. Every returned tile is therefore a real copy of its entry list, nested dictionaries included.

managedStateData does this twice. It gets the copied list from pinnedTiles and passes it to DockPlist::arrayOf, which takes the list by const reference and so has to build a second set of tiles. Only that second set ends up in the state. The first exists only to carry the tiles from one form to another.

The fallback for tiles that are neither separators nor identifiable applications adds another copy. Both contentKey and identityKey call canonicalDescription with DockPlist::Value(tile), and that constructor takes its dictionary by value. These are exactly the tiles of unknown shape, so they are the likeliest to be large. The property-list code already allows for a tile from outside with tens of thousands of keys.

None of this affects the result, because the keys are read-only functions of the tile. The fix is to walk the array inside the dock dictionary itself. The dock is a const reference that outlives the call, and each key is a fresh QString, so no reference into the dock escapes. Pointers into its storage are safe for as long as they are needed.

To do that I need the array in place, with the same acceptance rule that pinnedTiles documents: persistent-apps counts when it is an array of dictionaries, and otherwise there are no tiles. pinnedTileValues looks up the entry, asks for asArray and checks with std::all_of that every element is a dictionary. It returns null if any of that fails. The check must cover the whole array before the first key is built, since skipping only the bad elements would accept a Dock that today reads as empty.

I considered changing DockTiles::pinnedTiles to return pointers, which would keep the rule in one place. That would change an interface that other code relies on, though, for a need that belongs to fingerprinting. The price of my choice is that the acceptance rule now exists in two places. I state the link in a comment beside pinnedTileValues, so that anyone who changes one knows to look at the other.

The fallback needs the tile as a Value, while the ordinary branches need it as a Dictionary. Passing only a Value would suit the fingerprints, but contentKeys accepts a QList of dictionaries and would then have to wrap every tile, including the plain applications that never need rendering. That would make contentKeys slower than it is now. So the key functions take a small TileView, which holds a reference to the fields and a pointer to the whole value when the holder has one.

wholeContentText then picks the cheap route. With a value at hand it renders that value directly, and without one it wraps the fields exactly as today. A caller of contentKeys with an unidentifiable tile still pays for one copy, which is what it pays now. The text is the same on both routes, because canonicalDescription promises equal renderings for equal values, and the two values hold the same dictionary.

The content fallback also takes a detour through text. It encodes the UTF-8 rendering as Base64, turns that into a QString with fromLatin1, and stableFingerprint then converts it back with toUtf8. Base64 is pure ASCII, so the bytes that come out are the bytes that went in. If a rendering were the two characters {}, its Base64 would be e30=, and both routes would hash those same four bytes. Handing the Base64 bytes straight to paddedStableHashText gives the same 16 digits. The Base64 step itself must stay, because saved fingerprints depend on it.

Take a Dock with two pinned tiles: com.example.App at /Applications/App.app with GUID 7, and a tile whose tile-data has no bundle identifier. At present contentFingerprint copies both tiles into a list, then copies the second once more to render it. The first content key is com.example.App|/Applications/App.app, and the second is __other: followed by 16 digits. The new code makes neither copy and joins the same two keys with U+001F. The identity key of the first tile is likewise 7|com.example.App|/Applications/App.app both before and after.

Now take persistent-apps as an array holding one dictionary and one text. Today pinnedTiles gives an empty list, so the fingerprint is the hash of the empty text and the stored state holds an empty array. With the new code pinnedTileValues returns null, no key is appended, joining an empty list again gives the empty text, and managedStateData falls back to an empty DockPlist::Array. A missing persistent-apps follows the same path, and an array with no elements gives the same results through the non-null branch.

The differences between the two key functions have to survive. contentKey sends an empty bundle identifier to the fallback, while identityKey keeps it in the application branch and writes -1 for a missing GUID. Separators are still tested first in both. Folding the two functions into one is tempting while I am here, but it would mix a change of structure with a change of cost, and every saved fingerprint rests on those small differences. I only change where they read from.

joinedFingerprint becomes the one place that walks a Dock's pinned tiles. It takes the dock and the key function, so contentFingerprint and tileIdentityFingerprint differ only in which function they pass. A plain function pointer is enough, since neither key needs any state. I keep the list of keys and the single join, because the keys are short next to the tiles, and hashing piece by piece would need a hash interface that accepts partial input.

Tests should pin the results rather than the copying. Useful cases are a Dock that mixes a separator, an application, an application with an empty identifier and an unidentifiable tile, with both fingerprints checked against fixed expected digits. An array with one non-dictionary element should match an empty Dock, both in its fingerprints and in its managedStateData bytes. One more case should check that contentKeys on a plain list gives keys which, joined with U+001F and hashed, equal contentFingerprint. That ties the two routes through wholeContentText together. The many-tiles benchmark already exercises managedFingerprint and tileIdentityFingerprint, so it is the natural place to measure the gain.

@@ -6,12 +6,16 @@
  * rendering of "static-only", and tileIdentityFingerprint hashes the identity keys alone.
  * PlistField records one key's presence and value so that two dictionaries can be compared field
  * by field.
+ * The pinned tiles are read where they lie in the Dock's property list: the fingerprints copy no
+ * tile, and the stored copy takes each tile over once.
  */
 #include "DockManagedState.h"
 
 #include <BaseFingerprint/StableHash.h>
 
 #include <BerthixSystem/Dock/DockTiles.h>
+
+#include <algorithm>
 
 namespace BerthixSystem::DockManagedState {
 
@@ -24,14 +28,48 @@
 const QString separatorPrefix = QStringLiteral("__sep:");
 const QString otherPrefix = QStringLiteral("__other:");
 
+// A tile to be keyed, referred to where it lies; it must not outlive the property list that holds
+// the tile. `whole` is the tile as a property-list value, so that rendering all of it needs no copy.
+// It is null for a tile from a plain list of dictionaries, which has no such value.
+struct TileView
+{
+    const DockPlist::Dictionary &fields;
+    const DockPlist::Value *whole;
+};
+
+using TileKey = QString (*)(const TileView &tile);
+
+// The array of pinned tiles inside the dock itself; null when there is none to read. The rule is that
+// of DockTiles::pinnedTiles, which returns copies: "persistent-apps" counts only when it is an array
+// and every element is a dictionary, so one element of another form leaves no tiles at all.
+const DockPlist::Array *pinnedTileValues(const DockPlist::Dictionary &dock)
+{
+    const DockPlist::Value *value = DockPlist::entry(dock, persistentAppsKey);
+    const DockPlist::Array *tiles = value ? value->asArray() : nullptr;
+    if (!tiles)
+        return nullptr;
+    const bool allDictionaries = std::all_of(tiles->cbegin(), tiles->cend(), [](const DockPlist::Value &tile) {
+        return DockPlist::dictionary(&tile) != nullptr;
+    });
+    return allDictionaries ? tiles : nullptr;
+}
+
 // The Dock's text form of the stable hash: the text's UTF-8 bytes, 16 hexadecimal digits.
 QString stableFingerprint(const QString &text)
 {
     return BaseFingerprint::paddedStableHashText(text.toUtf8());
 }
 
-QString joinedFingerprint(const QStringList &keys)
-{
+// The fingerprint of the dock's pinned tiles, each turned into text by the given key function.
+QString joinedFingerprint(const DockPlist::Dictionary &dock, TileKey tileKey)
+{
+    QStringList keys;
+    if (const DockPlist::Array *tiles = pinnedTileValues(dock)) {
+        keys.reserve(static_cast<qsizetype>(tiles->size()));
+        // pinnedTileValues has checked that every element is a dictionary.
+        for (const DockPlist::Value &tile : *tiles)
+            keys.append(tileKey(TileView{*DockPlist::dictionary(&tile), &tile}));
+    }
     // The keys are joined in order with U+001F between them, so the result depends on tile order:
     // swapping two pinned tiles changes the fingerprint.
     return stableFingerprint(keys.join(QChar(0x1F)));
@@ -44,12 +82,21 @@
     return DockTiles::appPath(tileData).value_or(QString());
 }
 
-QString contentKey(const DockPlist::Dictionary &tile)
+// The tile's whole content in a rendering of our own: equal tiles give equal text in every run, whatever
+// order their keys came in. The fields are copied into a value only when the tile came without one.
+QString wholeContentText(const TileView &tile)
+{
+    if (tile.whole)
+        return DockPlist::canonicalDescription(*tile.whole);
+    return DockPlist::canonicalDescription(DockPlist::Value(tile.fields));
+}
+
+QString contentKey(const TileView &tile)
 {
     // Separators are checked first, so two separators of the same type always share a key.
-    if (const std::optional<QString> separator = DockTiles::separatorType(tile))
+    if (const std::optional<QString> separator = DockTiles::separatorType(tile.fields))
         return separatorPrefix + *separator;
-    if (const DockPlist::Dictionary *tileData = DockPlist::dictionary(DockPlist::entry(tile, tileDataKey))) {
+    if (const DockPlist::Dictionary *tileData = DockPlist::dictionary(DockPlist::entry(tile.fields, tileDataKey))) {
         const std::optional<QString> bundleID = DockPlist::text(DockPlist::entry(*tileData, bundleIdentifierKey));
         // An empty or absent bundle identifier falls through to the whole-content rendering.
         // Otherwise bundle "com.example.App" at "/Applications/App.app" gives
@@ -57,27 +104,26 @@
         if (bundleID && !bundleID->isEmpty())
             return *bundleID + u'|' + applicationPathText(*tileData);
     }
-    // The tile's whole content in a rendering of our own: equal tiles give equal text in every run, whatever
-    // order their keys came in.
-    const QByteArray rendering = DockPlist::canonicalDescription(DockPlist::Value(tile)).toUtf8();
     // The Base64 of the UTF-8 rendering is hashed, unlike identityKey, which hashes the rendering
-    // itself, so the two fallback keys of one tile differ.
-    return otherPrefix + stableFingerprint(QString::fromLatin1(rendering.toBase64()));
-}
-
-QString identityKey(const DockPlist::Dictionary &tile)
-{
-    if (const std::optional<QString> separator = DockTiles::separatorType(tile))
+    // itself, so the two fallback keys of one tile differ. Base64 is ASCII, so its bytes are hashed
+    // as they are, without a detour through text.
+    return otherPrefix + BaseFingerprint::paddedStableHashText(wholeContentText(tile).toUtf8().toBase64());
+}
+
+QString identityKey(const TileView &tile)
+{
+    if (const std::optional<QString> separator = DockTiles::separatorType(tile.fields))
         return separatorPrefix + *separator;
-    if (const DockPlist::Dictionary *tileData = DockPlist::dictionary(DockPlist::entry(tile, tileDataKey))) {
+    if (const DockPlist::Dictionary *tileData = DockPlist::dictionary(DockPlist::entry(tile.fields, tileDataKey))) {
         if (const std::optional<QString> bundleID = DockPlist::text(DockPlist::entry(*tileData, bundleIdentifierKey))) {
             // Unlike contentKey, an empty bundle identifier still takes this branch. A tile
             // without a numeric GUID gets -1, for example
             // "-1|com.example.App|/Applications/App.app".
-            return QString::number(guid(tile).value_or(-1)) + u'|' + *bundleID + u'|' + applicationPathText(*tileData);
+            return QString::number(guid(tile.fields).value_or(-1)) + u'|' + *bundleID + u'|'
+                   + applicationPathText(*tileData);
         }
     }
-    return otherPrefix + stableFingerprint(DockPlist::canonicalDescription(DockPlist::Value(tile)));
+    return otherPrefix + stableFingerprint(wholeContentText(tile));
 }
 
 QString staticOnlyText(const DockPlist::Dictionary &dock)
@@ -97,8 +143,10 @@
 QByteArray managedStateData(const DockPlist::Dictionary &source)
 {
     DockPlist::Dictionary state;
-    // The array is rebuilt from the pinned tiles rather than copied from the source entry.
-    state.set(persistentAppsKey, DockPlist::Value(DockPlist::arrayOf(DockTiles::pinnedTiles(source))));
+    // The source's array is copied once, straight into the state. Without readable pinned tiles the
+    // state still gets the key, with an empty array.
+    const DockPlist::Array *tiles = pinnedTileValues(source);
+    state.set(persistentAppsKey, DockPlist::Value(tiles ? *tiles : DockPlist::Array()));
     // Copied only when present, so an absent "static-only" stays absent in the stored state.
     if (const DockPlist::Value *staticOnly = DockPlist::entry(source, staticOnlyKey))
         state.set(staticOnlyKey, *staticOnly);
@@ -110,13 +158,13 @@
     QStringList keys;
     keys.reserve(tiles.size());
     for (const DockPlist::Dictionary &tile : tiles)
-        keys.append(contentKey(tile));
+        keys.append(contentKey(TileView{tile, nullptr}));
     return keys;
 }
 
 QString contentFingerprint(const DockPlist::Dictionary &dock)
 {
-    return joinedFingerprint(contentKeys(DockTiles::pinnedTiles(dock)));
+    return joinedFingerprint(dock, contentKey);
 }
 
 QString managedFingerprint(const DockPlist::Dictionary &dock)
@@ -128,10 +176,7 @@
 
 QString tileIdentityFingerprint(const DockPlist::Dictionary &dock)
 {
-    QStringList keys;
-    for (const DockPlist::Dictionary &tile : DockTiles::pinnedTiles(dock))
-        keys.append(identityKey(tile));
-    return joinedFingerprint(keys);
+    return joinedFingerprint(dock, identityKey);
 }
 
 std::optional<std::int64_t> guid(const DockPlist::Dictionary &tile)
